The line of last scores in the main menu always has the same muted colour, so a player back from a run must compare the numbers to see whether it went well. Let the colour of the line tell: one colour when the newest score beats all the other scores listed, another when it beats only the run just before it, and the present colour otherwise. A tie is not a gain, and a level's first run has nothing to beat. The wording stays as it is, and choosing another level must bring that level's colour along with its scores.

Today `HistoryLabel::Refresh` sets only the label's text. The colour is set once, in `build_best_run`, where `label.color = kOnSky` gives the label a dark blue at alpha 0.7. Nothing in `Refresh` touches the colour after that, so the line looks the same whether the newest run is the best of the list or the worst. The information is already at hand, because `run_record::LoadHistory` returns the level's scores newest first, but the list goes straight into `HistoryText` and is used for nothing else.

I want to keep that list in a local variable and use it twice: once for the text, as now, and once for the colour. That way the text and the colour always describe the same scores, and the store is still read once per refresh. `HistoryLabel` gains no state. This matters because the class deliberately keeps no scores of its own, and a remembered "was a good run" flag could go stale in just the way the design avoids.

I considered marking the best score inside the string, with a star for example. That would change a text whose length is chosen to fit the menu's width, and anything that reads the label's text would see a different value. Another way is a second label beside the first, but it would need room in the menu and a handle of its own. A `UiText` has a single `color` for its whole string, so the highlight covers the whole line and not just the newest number. I accept that, since the line as a whole then answers the question of how the last run went.

The rule has three outcomes. If the newest score is not greater than `scores[1]`, the line stays in `kOnSky`. If it is greater, I look through the older scores from index 2 on. One that is equal or higher means that the run improved on the previous one without leading the list, which gives a green. If there is none, the newest score leads and the line turns a warm brown. Both new colours are opaque, so they differ from the quiet one in strength as well as in hue.

Take the stored scores 120, 90, 100, newest first. At present the line is drawn in `kOnSky`, that is 0.2, 0.22, 0.5 with alpha 0.7. With the new rule 120 beats 90 and then 100, so the colour is 0.62, 0.24, 0.04 with alpha 1. For 120, 90, 150 the present colour is again `kOnSky`, while the new rule stops at 150 and gives the green 0.05, 0.4, 0.2 with alpha 1. For 80, 90, 100 the line keeps `kOnSky` both before and after.

The edge cases are short lists and ties. An empty list and a list with one score both return the quiet colour before any element is read, so `scores[1]` is safe. With exactly two scores the loop does not run, and a newest score that beats the other one leads. A tie with the previous run is quiet, and a tie with an older run still counts as a gain but not as a lead. The history holds at most ten scores, so leading it does not mean the best score ever on that level, and the comment on the colours should say so.

`Refresh` must assign the colour every time, including the quiet one. Otherwise a change from a level with a leading run to one without would leave the warm colour behind. The early return for a missing save system or label now leaves both the old text and the old colour, so its comment has to mention both. I keep the assignment in `build_best_run`, because a label that has not been refreshed yet would otherwise have the default white.

A test should record scores for a level, show the object that carries the `HistoryLabel`, and check the label's colour for a lead, a gain, a tie, a single score and an empty history. It should also switch from a level with a leading run to one without and expect the quiet colour again, with the text unchanged throughout. How well the two new colours read against the menu's sky still has to be checked on a real screen.

@@ -3,7 +3,8 @@
  * build_best_run adds the recorder to the result dialog, makes the pennant and the badge, both
  * hidden, and hands their handles to one BestRunMarker. HistoryLabel loads the saved scores for
  * the current difficulty anew at each activation, so it keeps no scores of its own that could go
- * stale.
+ * stale. The label's colour comes from the same scores: it tells whether the newest run beat the one
+ * before it, or all the others listed.
  */
 #include "scene/best_run_setup.h"
 
@@ -28,6 +29,22 @@
 
 constexpr float kMarkerGap = 0.12f;  // world units between the column's side and the pennant
 constexpr platform::Color kOnSky{0.2f, 0.22f, 0.5f, 0.7f};
+// The history's colours after a good run, both opaque so that they stand out from kOnSky. Leading
+// means ahead of the scores still kept, not of the level's best ever.
+constexpr platform::Color kGainOnSky{0.05f, 0.4f, 0.2f, 1};   // better than the run before
+constexpr platform::Color kLeadOnSky{0.62f, 0.24f, 0.04f, 1};  // better than all the others listed
+
+// Compares the newest score, which comes first, with the ones after it. A level's first run has
+// nothing to beat, and a tie with the run before is no gain, so both keep the quiet colour.
+platform::Color HistoryColor(const std::vector<int>& scores) {
+    if (scores.size() < 2) return kOnSky;
+    const int newest = scores.front();
+    if (newest <= scores[1]) return kOnSky;
+    // One older score as high is enough to lose the lead; the gain on the run before remains.
+    for (std::size_t i = 2; i < scores.size(); ++i)
+        if (scores[i] >= newest) return kGainOnSky;
+    return kLeadOnSky;
+}
 
 // No scores give an empty text, so the heading never stands alone. Seven scores give five on the
 // first line and two on the second; the only break is before the sixth.
@@ -52,12 +69,15 @@
 }
 
 // The difficulty is read again at each call, so a changed level brings its own scores. With no
-// save system or no label it returns early and the old text stays.
+// save system or no label it returns early and the old text and colour stay.
 void HistoryLabel::Refresh() {
     Save_system* save = Save_system::instance.get();
     platform::UiText* label = txt_History.get();
     if (!save || !label) return;
-    label->text = HistoryText(run_record::LoadHistory(scene().prefs(), save->LoadDifficulty()));
+    const std::vector<int> scores = run_record::LoadHistory(scene().prefs(), save->LoadDifficulty());
+    label->text = HistoryText(scores);
+    // Set each time, the quiet colour too: the level shown before may have left another one.
+    label->color = HistoryColor(scores);
 }
 
 // The result screen, manager, column and score are used unchecked and must exist by now; the menu
@@ -108,7 +128,7 @@
         Object& history = scene.create("MenuHistory", menu);
         add_rect(history, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 128}, {900, 96});
         platform::UiText& label = add_text(history, "", 34, platform::FontRole::label);
-        label.color = kOnSky;
+        label.color = kOnSky;  // until the first Refresh, which chooses it from the scores
         HistoryLabel& refresh = flow.difficulty->current->add<HistoryLabel>();
         refresh.txt_History = platform::handle_of(label);
     }
